When a single-smooth design runs out of memory, the error names the failed allocation only if it happens while a cr or cr_stable design matrix is being built. The knots and penalty of those smooths, the embedded penalty, its eigenvalues and the large arrays of the random-effect design fail as a bare out-of-memory error. A random effect with many levels needs a penalty far larger than its design matrix, so this failure is the likeliest and tells the user least. Those failures should say what was being allocated and how big the smooth is. Successful designs and refusals stay as they are.

The setup functions here already have a convention for exhausted memory. `setup_cr_design` and `setup_cr_stable_design` build their design matrix inside `allocating`, with a text such as "the cr smooth of k=10 over 500 rows". That wrapper turns a `std::bad_alloc` into an `AllocationFailure` whose message begins "out of memory while allocating", and the Python boundary raises `MemoryError` with that text. The convention stops at the design matrix, though. The other large arrays are allocated outside any such wrapper.

The worst case is `setup_re_design`. Its design matrix is deliberately small, one column of ones and one level index per row, but its penalty is a dense identity with one row and one column per level. `single_penalty_design` then makes a second dense matrix, `s_emb`, which is p × p with the intercept included. The only size check is that p does not exceed the number of rows, so a column with many levels that each occur twice passes it and then asks for two huge squares.

Take 800000 rows holding 400000 distinct values, each twice. Then p is 400001, which is below 800000, so the input is accepted. The identity needs 400000 × 400000 doubles, about 1.28 TB, and on an ordinary machine that request fails. Under the present lines the exception leaves as a plain `std::bad_alloc`, with nothing to tell the user that the level count is the cause. With the new lines the message is "out of memory while allocating the 400000 by 400000 identity penalty of the re smooth", which points straight at the column.

The cr functions have a smaller version of the same gap. `plan_cr_term` returns the penalty and the centring, which grow with the square of k, and it runs before the wrapped step. If k is 100000 and x has at least that many rows, one matrix of that order takes about 80 GB, so the plan is likely to fail before the design matrix is even attempted. I wrap the plan with a text that gives k, and leave the existing text for the design matrix alone because it is already right.

I considered one `allocating` around the whole body of each setup function. It would be shorter, but its text could only say that the smooth failed, not whether the rows or the penalty were too large. Those call for different remedies: fewer rows in one case, fewer levels or a smaller k in the other. An inner description survives an outer wrapper, so separate narrow descriptions also remain correct if a caller ever wraps these functions itself.

In `single_penalty_design` the failure can come from the embedded matrix or from the decomposition that gives the rank and the log-determinant, so each gets its own text. The function does not know which smooth it serves, so it takes a short name as a `const char*`, the same type that the input checks use for `op`. Passing a `std::string` to the unqualified `format` calls would also bring `std::format` into overload resolution wherever that header is included, and the plain pointer avoids this. `penalty_rank_log_det` still returns its `Result` through the lambda, so `ZOLVI_TRY` propagates a `ZolviError` exactly as before.

In `setup_re_design` the levels are computed twice today, once for the size check and once for the design. Wrapping both calls would mean stating the same description twice. I refuse the empty column first, then check for finite values, then compute `levels` once and use it for both purposes. The order of the refusals is unchanged for any input: zero rows still give "Re basis: x is empty", and with rows present the finite check still comes before the column count. Twelve rows with twelve distinct values still give p = 13 and the same refusal text.

The type of failure needs no change. `AllocationFailure` derives from `std::bad_alloc`, so code that catches the base class still catches it, and I see no reason to turn exhausted memory into a `ZolviError`, whose kinds describe bad input and numerical trouble. Small allocations, such as copying the knots into the predictor, stay undescribed, because they are tiny beside the square matrices that precede them.

One detail in the lambdas matters. `Eigen::MatrixXd::Identity` returns an expression, not a matrix, so returning it directly would postpone the allocation until after `allocating` has finished. I therefore construct an `Eigen::MatrixXd` inside the lambda. For the same reason the embedded penalty is filled in a named local matrix and returned by value. The level indices are still computed before `levels` is moved into the record.

Tests should pin the designs and refusals for ordinary inputs, including an empty column and the twelve-row case. For the new behaviour, a test could use the 800000-row example and expect an `AllocationFailure` whose text names the identity penalty. Whether so large a request is refused at once depends on the platform's memory policy, so that test probably needs an address-space limit or an allocator that fails on demand.

@@ -4,7 +4,8 @@
  * matrix and passes it with the term's penalty to single_penalty_design. That step is shared by
  * all three and fills in the embedded penalty, its rank, its log-determinant and the null space
  * dimension. The cr designs are stored dense, while the random effect keeps one level index per
- * row.
+ * row. The penalties are dense squares and can outgrow the design, so their allocations are named
+ * like those of the design matrix when memory runs out.
  */
 #include "design/single_smooth.hpp"
 
@@ -42,16 +43,22 @@
 }
 
 // One penalty on columns 1..p−1 of a p × p matrix, the intercept unpenalised, with its rank and
-// log pseudo-determinant.
-Result<ModelDesign> single_penalty_design(Predictor predictor, DesignMatrix x, const Eigen::MatrixXd& penalty) {
+// log pseudo-determinant. `smooth` names the kind of smooth when an allocation fails.
+Result<ModelDesign> single_penalty_design(Predictor predictor, DesignMatrix x, const Eigen::MatrixXd& penalty,
+                                          const char* smooth) {
     ModelDesign d;
     // p is read before x is moved into the design. The penalty must be (p−1) × (p−1) to fit the
     // corner it is assigned to.
     const Eigen::Index p = x.cols();
-    Eigen::MatrixXd s_emb = Eigen::MatrixXd::Zero(p, p);
-    s_emb.bottomRightCorner(p - 1, p - 1) = penalty;
+    Eigen::MatrixXd s_emb = allocating(format("the {} by {} embedded penalty of the {} smooth", p, p, smooth), [&] {
+        Eigen::MatrixXd s = Eigen::MatrixXd::Zero(p, p);
+        s.bottomRightCorner(p - 1, p - 1) = penalty;
+        return s;
+    });
     // The embedding adds only a zero eigenvalue.
-    ZOLVI_TRY(PenaltyRankLogDet rl, penalty_rank_log_det(penalty));
+    ZOLVI_TRY(PenaltyRankLogDet rl,
+              allocating(format("the eigenvalues of the {} by {} penalty of the {} smooth", p - 1, p - 1, smooth),
+                         [&] { return penalty_rank_log_det(penalty); }));
     const auto pu = static_cast<std::uint64_t>(p);
     d.x = std::move(x);
     d.predictor = std::move(predictor);
@@ -86,13 +93,14 @@
 Result<ModelDesign> setup_cr_design(std::uint64_t k, const Eigen::Ref<const Eigen::MatrixXd>& x) {
     ZOLVI_CHECK(require_column(x, "setup_cr_design"));
     ZOLVI_CHECK(check_cr_smooth(x, k, "setup_cr_design"));
-    ZOLVI_TRY(CrPlan plan, plan_cr_term(x, 0, k, std::nullopt, false));
+    ZOLVI_TRY(CrPlan plan, allocating(format("the knots and penalty of the cr smooth of k={}", k),
+                                      [&] { return plan_cr_term(x, 0, k, std::nullopt, false); }));
     DesignMatrix dm = allocating(format("the cr smooth of k={} over {} rows", k, x.rows()),
                                  [&] { return cr_design_matrix(plan, x.col(0)); });
     // The matrix is already built when the centring is moved out of the plan here. The penalty is
     // a separate member and is still intact when it is read.
     return single_penalty_design(CrPredictor{plan.basis.knots(), std::move(plan.centring)}, std::move(dm),
-                                 plan.penalty);
+                                 plan.penalty, "cr");
 }
 
 Result<ModelDesign> setup_cr_stable_design(std::uint64_t k, const Eigen::Ref<const Eigen::MatrixXd>& x) {
@@ -100,41 +108,44 @@
     ZOLVI_CHECK(check_cr_smooth(x, k, "setup_cr_stable_design"));
     // The last argument is true here, and the plan's reparam_v is dereferenced further down; the
     // plain cr setup passes false and never reads it.
-    ZOLVI_TRY(CrPlan plan, plan_cr_term(x, 0, k, std::nullopt, true));
+    ZOLVI_TRY(CrPlan plan, allocating(format("the knots and penalty of the cr_stable smooth of k={}", k),
+                                      [&] { return plan_cr_term(x, 0, k, std::nullopt, true); }));
     DesignMatrix dm = allocating(format("the cr_stable smooth of k={} over {} rows", k, x.rows()),
                                  [&] { return cr_design_matrix(plan, x.col(0)); });
     return single_penalty_design(
         CrStablePredictor{plan.basis.knots(), std::move(plan.centring), std::move(*plan.reparam_v)}, std::move(dm),
-        plan.penalty);
+        plan.penalty, "cr_stable");
 }
 
 Result<ModelDesign> setup_re_design(const Eigen::Ref<const Eigen::MatrixXd>& x) {
     ZOLVI_CHECK(require_column(x, "setup_re_design"));
     const auto n = static_cast<std::uint64_t>(x.rows());
-    // An empty column is left to the term, which refuses it.
-    if (n > 0) {
-        ZOLVI_CHECK(require_finite_columns(x, {0}));
-        // One column per level plus the intercept. Twelve rows with twelve distinct values would
-        // need 13 columns and are refused, so at least one value must repeat.
-        const std::uint64_t p = re_levels(x.col(0)).size() + 1;
-        if (p > n) {
-            return ZolviError::invalid_parameter(format(
-                "setup_re_design: the design has {} columns (the intercept and one per level) but x has only {} rows",
-                p, n));
-        }
+    if (n == 0) return ZolviError::invalid_parameter("Re basis: x is empty");
+    ZOLVI_CHECK(require_finite_columns(x, {0}));
+    std::vector<double> levels = allocating(format("the levels of the re smooth over {} rows", n),
+                                            [&] { return re_levels(x.col(0)); });
+    // One column per level plus the intercept. Twelve rows with twelve distinct values would
+    // need 13 columns and are refused, so at least one value must repeat.
+    const std::uint64_t p = levels.size() + 1;
+    if (p > n) {
+        return ZolviError::invalid_parameter(format(
+            "setup_re_design: the design has {} columns (the intercept and one per level) but x has only {} rows",
+            p, n));
     }
-    if (n == 0) return ZolviError::invalid_parameter("Re basis: x is empty");
-    std::vector<double> levels = re_levels(x.col(0));
     const auto n_levels = static_cast<Eigen::Index>(levels.size());
     // The block starts at column 1, after the intercept. The levels come from this same column and
     // NaN was refused above, so every row finds its level and no index is −1. The indices must be
     // computed before `levels` is moved into the record.
-    std::vector<LevelColumns> blocks{LevelColumns{1, n_levels, re_level_index(x.col(0), levels)}};
-    DesignMatrix dm(Eigen::MatrixXd::Ones(x.rows(), 1), std::move(blocks));
+    DesignMatrix dm = allocating(format("the re smooth of {} levels over {} rows", n_levels, n), [&] {
+        std::vector<LevelColumns> blocks{LevelColumns{1, n_levels, re_level_index(x.col(0), levels)}};
+        return DesignMatrix(Eigen::MatrixXd::Ones(x.rows(), 1), std::move(blocks));
+    });
     // The identity has full rank, so only the intercept is left unpenalised and null_space_dim
-    // comes out as 1.
-    return single_penalty_design(RePredictor{std::move(levels)}, std::move(dm),
-                                 Eigen::MatrixXd::Identity(n_levels, n_levels));
+    // comes out as 1. It is made a matrix inside the lambda, where a failure is still named.
+    const Eigen::MatrixXd penalty =
+        allocating(format("the {} by {} identity penalty of the re smooth", n_levels, n_levels),
+                   [&] { return Eigen::MatrixXd(Eigen::MatrixXd::Identity(n_levels, n_levels)); });
+    return single_penalty_design(RePredictor{std::move(levels)}, std::move(dm), penalty, "re");
 }
 
 }  // namespace zolvi
